After an outermost user action, the presses queued meanwhile are thrown away. If something handled during that clean-up opens a dialog with its own event loop, the dialog's presses are thrown away too, so the operator cannot answer it and the program is stuck. Such a dialog must accept mouse and keys. Presses already waiting when it appears should still not answer it, so it may ignore presses for a brief moment at first. Presses queued while a further callback runs during the clean-up should be dropped as well, without the clean-up going on forever.

When the outermost user action finishes, `DiscardQueuedPresses` installs a `PressDiscarder` on the application, calls `QCoreApplication::processEvents` once and removes the filter. The intention is sound: a press made while a verification point ran must not start a second point. But `processEvents` does not deliver presses alone. It also delivers resizes, close requests, timers and posted events, and each of these can run program code while the filter is still installed.

The serious case is program code that opens a dialog with its own event loop. The panel view dispatches `EVENT_CLOSE` and `EVENT_PANEL_SIZE` through `DispatchUserAction`, and neither a close request nor a resize is a press, so both get past the filter. If the callback behind one of them asks a question in a modal dialog, that dialog's loop runs inside our `processEvents` call. The filter sits on the application, so it also sees the dialog's events and returns true for every press. The filter is only removed after `processEvents` returns, and that waits for the dialog, which waits for a press it never receives.

The filter therefore has to tell its own clean-up from an event loop started inside it. `QThread::loopLevel` gives exactly this: it counts the running `QEventLoop` objects of the thread, and a plain `processEvents` call does not raise it. I record the level when the discarder is constructed and treat a higher level as a nested loop. Looking at `userActionDepth` instead would miss a dialog opened by a timer, and it would also let presses through for a nested callback that merely pumps events to keep the display fresh, which is not the problem here.

Letting presses through as soon as the level rises would be too generous. Suppose the operator clicks the close box during a long measurement and then hits Enter. The close request opens the question, and the old Enter is next in the queue, so it would answer a question nobody has read yet. Those old presses must still be dropped.

Qt offers no reliable mark for the end of the old queue. Event timestamps come from the window system and need not share a clock with the program, and `aboutToBlock` is only documented as coming before a call that could block, which does not promise an empty queue. I use a short settling time instead: a nested loop takes presses once 200 ms have passed since the filter first saw an event at that level. Waiting events are delivered right after the loop starts, so they normally fall inside that time, and an operator hardly reads and answers a dialog that quickly. The filter must check the level for every event and not just for presses, because the paint and activation events of a new dialog are what start the clock.

Take a main loop at level 1 and a resize callback that opens a message box during the clean-up, so that the box runs at level 2. A queued click arrives 5 ms after the box's first event, and the operator clicks OK after 900 ms. Today `eventFilter` returns true for both clicks, and the box stays open. With the new check, 5 ms is below the settling time and the first click is still dropped, while at 900 ms `DialogTakesPresses` is true, the filter returns false and the OK click reaches the button. If an ordinary press is found in the queue at level 1, the result is true before and after.

Several dialogs in a row work with the same bookkeeping. Showing a second dialog sends events at the clean-up's own level before its loop starts, so the remembered level changes twice and the clock restarts. A dialog opened from another dialog restarts the clock as well, and so does the return to the first one. That costs the operator at most another 200 ms, which I accept for a single simple rule.

There is a second, smaller gap. An action that runs during the clean-up has a depth above 1, so it does not discard anything itself and relies on the outer call. The outer call makes a single `processEvents` pass, and Qt only promises that this handles some pending events. Presses queued while the inner callback was busy can therefore survive the pass and run later. I count finished actions and make another pass whenever the count has moved.

That repetition needs a limit. A panel whose resize callback changes its own size could produce a new action in every pass, and the operator would then be locked out by the clean-up itself. Ten passes are plenty for real nesting. When no action finishes during the first pass, the loop stops after it, so the ordinary case still costs one `processEvents` call.

A test should post a resize or a timer from the outer callback, open a dialog from its handler, and check that a click sent well after 200 ms closes it, while a press posted before the dialog opens does not. A second test should queue a press from a callback that runs during the clean-up and check that it commits nothing. The basic case, a press queued by the outermost callback with no dialog involved, should be checked alongside them. The dialog test needs a safety timer that closes the box, since a failure would otherwise hang the run.

@@ -1,14 +1,25 @@
 #include "model_bridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <cmath>
 #include <limits>
 
 namespace qm7x::ui::qt {
 namespace {
 int userActionDepth = 0;
+// User actions finished so far; tells whether one ran while queued presses were discarded.
+unsigned int userActionCount = 0;
+
+// How long a dialog opened while presses are discarded ignores them as well: the presses that
+// were already waiting arrive in this time.
+constexpr qint64 kDialogSettleMs = 200;
+// Passes over the event queue at most, should every pass cause yet another user action.
+constexpr int kMaxDiscardPasses = 10;
 
 template <typename T>
 T ClampTo(double value) {
@@ -22,9 +33,13 @@
     return static_cast<T>(rounded);
 }
 // Swallows the operator's presses (mouse, keys, wheel) while it is installed on the application.
+// A dialog that opens meanwhile and runs its own event loop gets its presses after a short
+// settling time; without them the operator could never close it.
 class PressDiscarder final : public QObject {
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Asked for every event, not only for presses: this notices the start of a dialog.
+        const bool pass = DialogTakesPresses();
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -32,24 +47,47 @@
             case QEvent::ShortcutOverride:
             case QEvent::Wheel:
             case QEvent::TouchBegin:
-                return true;
+                return !pass;
             default:
                 return false;
         }
     }
+
+  private:
+    // True when an event loop started since the construction is running and has settled.
+    bool DialogTakesPresses() {
+        const int level = QThread::currentThread()->loopLevel();
+        if (level != timedLevel_) {
+            timedLevel_ = level;
+            levelTime_.start();
+        }
+        return level > ownLevel_ && levelTime_.hasExpired(kDialogSettleMs);
+    }
+
+    const int ownLevel_ = QThread::currentThread()->loopLevel();
+    int timedLevel_ = ownLevel_;  // the level levelTime_ was started for
+    QElapsedTimer levelTime_;
 };
 
 // A press the operator made while a callback kept the program busy (a verification point, say)
 // waits in the queue and would run afterwards as a second, unintended action: a second point,
 // an entry nobody asked for. Those presses are dropped once the callback returns; releases pass,
-// and without their press they commit nothing.
+// and without their press they commit nothing. Other events (a resize, the close box) run as
+// usual and may call back into the program; presses queued during such a callback are dropped
+// by a further pass.
 void DiscardQueuedPresses() {
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
     PressDiscarder discarder;
     QCoreApplication::instance()->installEventFilter(&discarder);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (int pass = 0; pass < kMaxDiscardPasses; ++pass) {
+        const unsigned int countBefore = userActionCount;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (userActionCount == countBefore) {
+            break;
+        }
+    }
     QCoreApplication::instance()->removeEventFilter(&discarder);
 }
 
@@ -84,6 +122,7 @@
     if (userActionDepth == 1) {
         DiscardQueuedPresses();
     }
+    ++userActionCount;
     --userActionDepth;
     return result;
 }
